When a test cannot open an order, the failure points into the PickOrder helper instead of at the test line that asked for the order. If the order button was touched but the entry panel stayed hidden, nothing says which panels were up. A panel screenshot that cannot be written is lost silently. Make these failures name their cause and the calling test line.

PickOrder chains three conditions into one bool: WalkToBoard, Press on the BTNORD button, and the visibility of SP4. The two driver calls take a source location that defaults to the place of the call, and that place is inside PickOrder. So a machine button that cannot be touched is reported at the same helper line whichever test wanted the order, although the driver is meant to report at the line of the test. The third condition is worse, because a hidden SP4 only turns the result to false. The caller then learns that PickOrder returned false and nothing about the screen.

WriteScreenshot has a similar gap. It returns early when KT_WRITE_SCREENSHOTS is empty, and otherwise it drops the bool that save returns. Somebody who sets the variable to refresh the pictures, with a docs folder that is missing or read-only, gets no new picture and no word about it, and may go on looking at an old one.

I give both helpers a trailing std::source_location parameter that defaults to the caller's position. This is the convention the driver and the message box guard already follow, so existing calls compile unchanged. PickOrder hands the location on to WalkToBoard and Press, which report their own failures, and it adds a message only for the case they do not cover. For the two messages of my own I call QTest::qFail directly, because QFAIL would record the helper's file and line, and its bare return does not fit a function that returns bool. Wrapping each call in QVERIFY2 would repeat the same text in every test that picks an order.

Take department 1, machine "A-03" and slot 2, where the touch succeeds but the board SP3 stays up. Today the result is just false. With the change the test also gets "BTNORD(2) of A-03 left SP4 hidden; panels shown: SP3", at the line that called PickOrder. For "lot-panel.png" with an unwritable docs folder, today nothing is reported; afterwards the failure reads "cannot write" followed by the full path. The full path matters there, since it is built from KT_SOURCE_DIR and a wrong source folder then shows at once.

The order of the steps stays: the order button is not touched when the walk to the board failed, and SP4 is not looked at when the touch failed. A failed step therefore does not draw a second, misleading message about SP4. A failed screenshot marks the test as failed but does not stop it, so the checks after it still run, and without the variable set nothing is written or reported. The conditions under which PickOrder returns true are the same three as before, so a passing test should keep passing. I see no need for a separate test of these messages, since provoking them would mean making a test fail on purpose.

@@ -70,9 +70,17 @@
   }
 
   // Department `dept`, the machine captioned `machine`, then the order in board slot `slot`.
-  [[nodiscard]] bool PickOrder(int dept, const QString& machine, int slot) {
-    return Op().WalkToBoard(dept, machine) && Op().Press(QStringLiteral("BTNORD(%1)").arg(slot)) &&
-           W().entry.SP4->isVisible();
+  // False (and the test failed at the line that asked) when a step cannot be done or the entry
+  // panel does not open.
+  [[nodiscard]] bool PickOrder(int dept, const QString& machine, int slot,
+                               std::source_location where = std::source_location::current()) {
+    const QString button = QStringLiteral("BTNORD(%1)").arg(slot);
+    if (!Op().WalkToBoard(dept, machine, where) || !Op().Press(button, where)) return false;
+    if (W().entry.SP4->isVisible()) return true;
+    const QString message = QStringLiteral("%1 of %2 left SP4 hidden; panels shown: %3")
+                                .arg(button, machine, VisiblePanels(W()).join(QLatin1Char(' ')));
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+    return false;
   }
 
   // The rows of one machine's orders as "serial:HIDE_YN", read through a connection of its own.
@@ -90,9 +98,15 @@
   }
 };
 
-void WriteScreenshot(TerminalWindow& window, const char* file) {
+// A picture that was asked for and cannot be written fails the test at the line that asked; the
+// test's remaining checks still run.
+void WriteScreenshot(TerminalWindow& window, const char* file,
+                     std::source_location where = std::source_location::current()) {
   if (qEnvironmentVariableIsEmpty("KT_WRITE_SCREENSHOTS")) return;
-  window.grab().save(QStringLiteral(KT_SOURCE_DIR "/docs/") + QLatin1String(file));
+  const QString path = QStringLiteral(KT_SOURCE_DIR "/docs/") + QLatin1String(file);
+  if (window.grab().save(path)) return;
+  const QString message = QStringLiteral("cannot write %1").arg(path);
+  QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
 }
 
 }  // namespace
